The widget plugin tests look up one plugin at a time, so they miss faults in the library as a whole. A plugin that the table does not list goes untested without notice, and if two plugins share a name, the last one is silently taken. The tests should fail when the library offers a missing, extra or repeated plugin, and say which names it offered. The form XML is compared only as text, so malformed markup passes if the expected text has the same mistake. It should also be read as XML and yield the plugin's class and its two texts.

The fixture loads the library, walks over `collection->customWidgets()` and keeps the candidate whose `name()` equals `className`. Everything after that concerns this one plugin. Nothing looks at the list as a whole, although the comment at the top says that there are five widget plugins and that the table has one entry for each of them.

Three faults are possible in such a list, and the present code treats them very differently. A missing plugin leaves `plugin` null and `ASSERT_TRUE(plugin)` fails, but the message does not say which names the library did offer. A plugin that has no entry in the table is passed over by the loop and no test fails. A repeated name is accepted on purpose, because the comment in the loop says that the last match is kept.

Take a library that offers "halvern::qt::QtView" twice. Under the present loop the first match sets `plugin`, the second one overwrites it, and `ASSERT_TRUE(plugin)` holds. The first plugin could have any texts at all and the tests would not notice. Under the new lines `names.count(className)` is 2, so the assertion against 1 fails and prints the joined list of offered names. With the name present once, the count is 1 and `plugins.at(names.indexOf(className))` gives the same plugin that the loop finds today.

An extra plugin cannot be caught by the lookup in a parameterized test, since each run looks only for its own entry. It needs a check that sees the complete list once. I therefore split the fixture in two. `WidgetCollectionTest` loads the library and stores `plugins` and `names`, and `WidgetPluginTest` derives from it and picks one plugin. The derived class takes its parameter through `testing::WithParamInterface<Expected>`, which is how googletest combines an ordinary fixture with parameters, so the existing `TEST_P` checks keep their names and their members.

I could instead put a count of five into the existing `SetUp`. That would repeat the same failure in every parameterized test, and a bare number would not tell which plugin is the surplus one. Comparing the names once gives a single failure with the useful information in it.

The base `SetUp` can fail fatally when the library does not load, and a fatal failure returns only from the function in which it occurs. The derived `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed load would be followed by a second failure about a missing name, with an empty list of offers, which would distract from the loader's own error string.

The whole-list check builds the expected names from the table, sorts them and a copy of the offered names, and compares both as text with one name to a line. I sort because neither the table nor the present lookup by name promises an order, so a test that demanded one would ask for more than the code does. I do not turn the lists into sets, because a set would swallow a repeated name. As the lists stay lists, a name offered twice still appears twice after sorting and the comparison fails.

Both the fixture and the new check need the full class name of an entry. Today it is built in the initializer of `className`. I move that expression into a small helper, `classNameOf`, so that the lookup and the list comparison cannot drift apart. For the entry "QtScene" it returns "halvern::qt::QtScene", the same string that the present initializer builds. `className` is still declared after `expected`, so the comment about the order of initialization remains true.

The second gap is in the form XML. The existing check compares `domXml()` with `formXml(expected)` byte for byte, which pins spacing very well. But it only proves that two hand-written texts agree. If a closing tag were mistyped in the plugin and the mistake were copied into the expected text, the comparison would pass and Designer would get markup that it cannot read.

I add a check that feeds the same text to `QXmlStreamReader`. It collects the class attribute of each widget element and the content of each string element, and it expects no reader error. Joining the classes with newlines and comparing the result with `className` covers the number of widgets too: no widget element gives an empty text, and two give two lines. `QXmlStreamReader` is part of QtCore, which the file's other Qt headers already depend on, so the test needs no further library. Reading the form with Designer's own form classes would come closer to real use, but it would probably need another module to be linked.

The reader also shows a weakness in `formXml`, which inserts `formToolTip` and `formWhatsThis` into the markup as they stand. Suppose that a table text became "Lights & Views". The present function expects a raw ampersand between the string tags, so a plugin that emits the raw character passes, although the result is not well-formed XML. A plugin that correctly writes "&amp;" fails the byte comparison.

If I left that alone, no spelling in the table could satisfy both checks for such a text. With the raw spelling the byte comparison demands broken markup, and with the escaped spelling the reader returns "&", which differs from the table. So `formXml` passes both texts through `toHtmlEscaped()`. The table then holds plain text, the byte comparison expects "Lights &amp; Views", and the reader returns "Lights & Views". For the present texts of `QtView`, "Halvern Rendering View" and "Displays a View of the current Halvern Scene.", escaping changes nothing. I still have to check that no other entry contains an ampersand, an angle bracket or a double quote, because the byte comparison must expect exactly what it expects today.

The existing byte comparison stays beside the new one, since the two catch different things. The reader ignores the blank before the closing bracket of the toolTip tag and the final newline, which the byte comparison pins. The reader in turn does not depend on the expected markup, apart from the order of the two texts.

Some comments have to follow. The opening comment says that the test fails when no plugin matches, and this becomes a failure unless exactly one matches. It also needs a sentence about the check of the whole library. The remark that the last match is kept disappears together with the loop. The table gets a note that the library must offer these plugins and no others, so that whoever adds a sixth plugin knows that an entry belongs here as well.

@@ -1,15 +1,18 @@
 /*
- * Runs each check once for every entry of expectedPlugins, one for each of the five widget
- * plugins. SetUp loads the library through QPluginLoader, picks the plugin named "halvern::qt::"
- * plus the entry's widget, and fails the test when none matches. Each entry gives the plugin's
- * texts and container flag, the tooltip and what's-this that formXml puts into the expected form
- * XML, and whether the widget keeps the parent it is created with.
+ * WidgetCollectionTest loads the library through QPluginLoader and checks that it offers the
+ * plugins of expectedPlugins and no others. WidgetPluginTest runs each check once for every entry
+ * of expectedPlugins, one for each of the five widget plugins. Its SetUp picks the plugin named
+ * "halvern::qt::" plus the entry's widget, and fails the test unless exactly one matches. Each
+ * entry gives the plugin's texts and container flag, the tooltip and what's-this that formXml puts
+ * into the expected form XML, and whether the widget keeps the parent it is created with.
  */
 #include <QIcon>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,8 @@
     bool takesParent;
 };
 
+// The library must offer these plugins and no others, in any order. A new plugin needs an entry
+// here. All texts are plain, without XML escapes.
 const Expected expectedPlugins[] = {
     {"QtView", "Halvern Rendering View", "Halvern Rendering View as a QtWidget.", false,
      "Halvern Rendering View", "Displays a View of the current Halvern Scene.", false},
@@ -46,6 +51,12 @@
      "Displays the material panel.", true},
 };
 
+// "QtScene" gives "halvern::qt::QtScene", the plugin's name and the class of its widget.
+QString classNameOf(const Expected& expected)
+{
+    return QString("halvern::qt::") + expected.widget;
+}
+
 // Found by argument-dependent lookup, so gtest prints a parameter by its widget name.
 void PrintTo(const Expected& expected, std::ostream* stream)
 {
@@ -53,7 +64,8 @@
 }
 
 // Builds the expected XML byte for byte, with the blank before '>' in the toolTip and whatsThis
-// tags and the final newline, so any change in spacing fails the comparison.
+// tags and the final newline, so any change in spacing fails the comparison. The two texts are
+// escaped, so a character such as '&' is expected in the form that XML requires.
 std::string formXml(const Expected& expected)
 {
     const std::string name = expected.widget;
@@ -70,19 +82,19 @@
            " </property>\n"
            " <property name=\"toolTip\" >\n"
            "  <string>" +
-           expected.formToolTip +
+           QString(expected.formToolTip).toHtmlEscaped().toStdString() +
            "</string>\n"
            " </property>\n"
            " <property name=\"whatsThis\" >\n"
            "  <string>" +
-           expected.formWhatsThis +
+           QString(expected.formWhatsThis).toHtmlEscaped().toStdString() +
            "</string>\n"
            " </property>\n"
            "</widget>\n";
 }
 
-/// One plugin as Designer gets it.
-class WidgetPluginTest : public testing::TestWithParam<Expected>
+/// All plugins of the library as Designer gets them.
+class WidgetCollectionTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -90,22 +102,51 @@
         QPluginLoader loader(HALVERN_QT_LIBRARY);
         const auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
         ASSERT_TRUE(collection) << qPrintable(loader.errorString());
-        for (QDesignerCustomWidgetInterface* candidate : collection->customWidgets()) {
-            // Should two plugins match, the last one is kept.
-            if (candidate->name() == className)
-                plugin = candidate;
-        }
-        ASSERT_TRUE(plugin);
+        plugins = collection->customWidgets();
+        for (const QDesignerCustomWidgetInterface* offered : plugins)
+            names << offered->name();
+    }
+
+    // Both lists have the same order: names.at(i) is the name of plugins.at(i).
+    QList<QDesignerCustomWidgetInterface*> plugins;
+    QStringList names;
+};
+
+/// One of those plugins, picked by its name.
+class WidgetPluginTest : public WidgetCollectionTest, public testing::WithParamInterface<Expected>
+{
+protected:
+    void SetUp() override
+    {
+        // Without the library there is nothing to pick from, and the loader's error is enough.
+        ASSERT_NO_FATAL_FAILURE(WidgetCollectionTest::SetUp());
+        // Two plugins of one name fail as well, since only one of them would be checked.
+        ASSERT_EQ(names.count(className), 1) << "offered: " << qPrintable(names.join(", "));
+        plugin = plugins.at(names.indexOf(className));
     }
 
     // Members are initialized in declaration order, so `expected` is set before className reads
     // it.
     const Expected& expected = GetParam();
-    const QString className = QString("halvern::qt::") + expected.widget;
+    const QString className = classNameOf(expected);
     QDesignerCustomWidgetInterface* plugin = nullptr;
 };
 
 } // namespace
+
+TEST_F(WidgetCollectionTest, OffersThePluginsOfTheTableAndNoOthers)
+{
+    QStringList expectedNames;
+    for (const Expected& expected : expectedPlugins)
+        expectedNames << classNameOf(expected);
+    QStringList offeredNames = names;
+    // The order is free, so both lists are sorted. A name offered twice stays in the list twice
+    // and fails the comparison.
+    expectedNames.sort();
+    offeredNames.sort();
+    // One name to a line, so a failure shows which names are missing or extra.
+    EXPECT_EQ(offeredNames.join("\n").toStdString(), expectedNames.join("\n").toStdString());
+}
 
 TEST_P(WidgetPluginTest, TextsAreTheFixedOnes)
 {
@@ -123,6 +164,27 @@
 {
     // Compared as std::string, so a failure prints both texts in full.
     EXPECT_EQ(plugin->domXml().toStdString(), formXml(expected));
+}
+
+TEST_P(WidgetPluginTest, FormXmlReadsBackAsOneWidgetOfThePluginWithItsTexts)
+{
+    const QString xml = plugin->domXml();
+    QStringList classes;
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("widget"))
+            classes << reader.attributes().value("class").toString();
+        else if (reader.name() == QLatin1String("string"))
+            texts << reader.readElementText();
+    }
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    // Without a widget element the joined text is empty, and a second one adds a line.
+    EXPECT_EQ(classes.join("\n"), className);
+    // The tooltip comes before the what's-this, as in formXml.
+    EXPECT_EQ(texts.join("\n"), QString(expected.formToolTip) + "\n" + expected.formWhatsThis);
 }
 
 TEST_P(WidgetPluginTest, PluginIsAnObjectThatAnswersForItsInterface)
